Hiding the window from the page and showing it again loses the window's position. A window that the user dragged to a corner of the screen can come back in the center, or wherever the window manager puts a new one. It should reappear where it was when it was hidden, as far as the window system lets a program ask for a position. Hiding twice in a row must not lose that position.

`GtkShell::hide_window` finds the widget and calls `gtk_widget_hide`, nothing more. That call unmaps the toplevel, and GTK 3 drops a toplevel's position on unmap and treats the next show as a first placement. The size survives, but the position does not. The window therefore returns to its initial placement, which is probably the center when `WindowConfig::center` is set and the window manager's choice otherwise. The plugins call `hide_window` both for the page's "hide" command and from the application's own hide, so the loss affects ordinary use.

The remedy is to read the position while the window is still mapped, hide it, and then call `gtk_window_move` on the hidden window. GTK does not discard a move requested on an unmapped toplevel. It stores the coordinates and applies them at the next mapping, ahead of the default placement. The order matters: a move made before the hide would be forgotten by the unmap like any other position. I considered saving the coordinates and restoring them in the code that shows the window. That needs extra state, and every route that can show the window would have to remember to restore it, including `gtk_window_present_with_time`. Leaving the coordinates with GTK at hide time covers all those routes from one place.

Take a 400 by 600 window on a 1920 by 1080 monitor, dragged to (1200, 80). Today, hiding and showing it loses (1200, 80), and a centered placement puts it at (760, 240). With the new code, `gtk_window_get_position` yields (1200, 80) before the hide, the move stores that pair, and the next show requests (1200, 80). If the page hides the window a second time, the widget is no longer mapped, so neither the read nor the move runs and the stored pair stays as it is.

A maximized window needs separate treatment. Its current position belongs to the maximized state, and storing it could leave the window in the monitor's corner once the user unmaximizes it. I leave such a window to the plain hide, which is what it gets today. On Wayland a client can neither learn nor choose its toplevel's position, so the move has no effect there. On X11 the window manager still has the last word on an initial position, and I also rely on it to bring back a window whose monitor was unplugged in the meantime.

The "window not found" error and the success result of `hide_window` stay as they are. A test on an X display should move the window to a known point, hide it, show it and compare `gtk_window_get_position`. It should repeat this with two hides before the show, and check that a maximized window can still be hidden and shown. The comparison is best made after the main loop has handled the pending configure events, because moves of a mapped window are asynchronous.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr std::string_view close_requested_event = "window://close-requested";
+
+// Hides the window so that its next show, by whatever call, brings it back where it was. GTK forgets the
+// position of a window that it unmaps and would place it anew; a move asked of a hidden window, though, is
+// kept for the next mapping, so the move has to follow the hide. On Wayland, where a program can't place
+// its windows, the move has no effect.
+void hide_keeping_position(GtkWidget* widget) {
+  GtkWindow* window = GTK_WINDOW(widget);
+  // A window already hidden has its position kept from that hide, and a maximized one stands at a position
+  // that is not its own: neither is read.
+  const bool keep_position = gtk_widget_get_mapped(widget) && !gtk_window_is_maximized(window);
+  int x = 0;
+  int y = 0;
+  if (keep_position) gtk_window_get_position(window, &x, &y);
+  gtk_widget_hide(widget);
+  if (keep_position) gtk_window_move(window, x, y);
+}
 
 }  // namespace
 
@@ -96,7 +112,7 @@
 Result<void> GtkShell::hide_window(std::string_view label) {
   GtkWidget* window = window_widget(label);
   if (window == nullptr) return fail("window not found");
-  gtk_widget_hide(window);
+  hide_keeping_position(window);
   return {};
 }
 
